When a job is opened with a known total, the progress window shows how far it has got only by the length of the bar. On a long job the bar barely moves between glances, so the user cannot tell 60 % from 65 %, or whether it is advancing at all, and has little to go on when deciding whether to cancel. Show the completed percentage as a number beside the bar, and keep it readable at any dpi and message font. Jobs without a total should keep the plain marquee bar, at its present width and without a number.

The window already receives everything a percentage needs. `Crea` reads `opciones.total` and hands it to the bar with `PBM_SETRANGE32`, and `Avanza` receives `paso` and hands it on with `PBM_SETPOS`. After that neither number is used for anything the user can read. The two text lines hold whatever the job passes in, so a figure appears only if a job writes one into its own text. The cause is simply that `Partes` keeps no total and has no control to show a number in.

One way would be to append the figure to `texto` or `texto2`. I decide against it because those lines belong to the job: they carry `SS_ENDELLIPSIS`, so a long file name would cut off precisely the number at the end, and `texto2` is left alone once `cancelado` is set. The window title is another candidate, but it names the job, and rewriting it on each step would change a text that callers chose. A small static control on the bar's own row keeps all those texts as they are and puts the number where the user is already looking.

The control should exist only when `opciones.total > 0`. With a total of 0 or less the bar is a marquee, and there is no meaningful fraction to show. That makes the handle itself the condition: `porcentaje` stays null for a marquee, and both the layout and `Avanza` test it. The same test covers a failed creation of the control, in which case the bar simply keeps its full width. It also guarantees that the division in `Avanza` never sees a total of zero, since `total` is set in the same branch that creates the control.

For the arithmetic I want whole percents rounded down, so that 100 appears only when the job has reached its total. With a total of 200, step 87 today only moves the bar; with the change it also shows "43 %", because 8700 / 200 is 43.5 and integer division drops the half. Step 199 gives "99 %", where rounding to the nearest would claim "100 %" with a step still to go. Step 200 gives "100 %".

Two inputs deserve care. A job may report a step beyond its total, or a negative one. The progress control moves such a position to the nearer end of its range, so the number has to do the same: with a total of 200, step 250 reads "100 %" and step -5 reads "0 %". The other is size. Steps and totals are `std::int32_t`, and with a total of 30,000,000 a step of 25,000,000 times 100 is 2,500,000,000, which no longer fits in 32 bits. The multiplication therefore has to be done in `std::int64_t`.

A job with many steps calls `Avanza` far more often than the percentage changes. Setting the same text on a static control again makes it repaint, which can show as flicker. Keeping the last percentage shown in `puesto` and writing only when it differs avoids that at the price of one integer. The control starts out with the text "0 %" and `puesto` starts at 0, so the two agree before the first step arrives.

The layout needs more thought than the number. The bar currently takes `ancho - 2 * margen`, and the window should not grow wider, so the bar has to give up room on its right. I reserve the width of "100 %", the longest text that can occur, measured in the present font in the same block that measures the button's caption. A fixed reserve keeps the bar from changing length as the digits grow. If `ancho` is 420, `margen` is 14 and the text measures 34, the bar goes from 392 pixels to 344, and the number starts at 372, one margin after the bar's right end at 358.

Height matters as well, because the bar's height comes from the dpi alone while the text follows the message font. If the user has set a large font, a line of text can be taller than the bar and would be clipped in a row of the bar's height. So the row takes the larger of the two when there is a number, and the bar sits in the middle of it. With a bar of 18 pixels and a line of 24, the row is 24 and the bar starts 3 pixels lower. Without a number the row is exactly the bar's height, so a marquee window comes out as it does now.

The new control also has to join the list in `Reescala` that receives `WM_SETFONT`. Otherwise it would be drawn in the system's default font while `Acomoda` measures with `fuente`, and it would keep the wrong size after a move to a screen of another dpi. The comment at the top of the file lists what the window contains, so it should mention the percentage too.

Nothing changes for callers in how they use the class: the interaction windows that poll `Atiende` for the cancel flag are unaffected. What they will notice is the number and a shorter bar wherever a total is given. A test should pin down the rounding at 199 of 200, the clamping at both ends, a product beyond 32 bits, and the absence of the control when the total is 0. Checking the layout with a large message font is probably best done by eye.

@@ -1,5 +1,6 @@
 /*
- * Builds the progress window: a popup with an optional animation, two text lines, a bar, a
+ * Builds the progress window: a popup with an optional animation, two text lines, a bar (with the
+ * percentage done beside it when the job has a total), a
  * "Cancelar" button and a Shift+Esc hint. `Partes` holds the handles and is reached from the
  * window procedure through the window's user data. Sizes follow the window's dpi and the message
  * font, recomputed by `Reescala` and `Acomoda`. `Avanza` updates the window and calls `Atiende`,
@@ -62,6 +63,12 @@
   HWND texto = nullptr;
   HWND texto2 = nullptr;
   HWND barra = nullptr;
+  // The number beside the bar; null for a marquee, which has no end to measure against.
+  HWND porcentaje = nullptr;
+  // What the bar runs to; above 0 whenever `porcentaje` is there.
+  std::int32_t total = 0;
+  // Percentage that `porcentaje` shows at present.
+  int puesto = 0;
   HWND boton = nullptr;
   HWND tecla = nullptr;
   // Tick count when shown; `Atiende` compares each message's time with it.
@@ -162,7 +169,13 @@
   // With a total the bar runs from 0 to it; otherwise it is a marquee stepping every 40 ms.
   barra = Hijo(PROGRESS_CLASSW, L"", opciones.total > 0 ? 0 : PBS_MARQUEE);
   SendMessageW(barra, PBM_SETRANGE32, 0, opciones.total);
-  if (opciones.total <= 0) SendMessageW(barra, PBM_SETMARQUEE, TRUE, 40);
+  if (opciones.total > 0) {
+    total = opciones.total;
+    // The text agrees with the initial `puesto`.
+    porcentaje = Hijo(L"STATIC", L"0 %", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX);
+  } else {
+    SendMessageW(barra, PBM_SETMARQUEE, TRUE, 40);
+  }
   boton = Hijo(L"BUTTON", L"&Cancelar", BS_PUSHBUTTON, IDCANCEL);
   // While another program has taken that key only the mouse cancels.
   if (RegisterHotKey(ventana, kTeclaCancela, MOD_SHIFT, VK_ESCAPE))
@@ -187,7 +200,7 @@
   // The controls hold the old one until they have the new.
   const auto vieja = std::exchange(fuente, native::UniqueGdi<HFONT>(CreateFontIndirectW(&letra)));
   // The bar and animation show no text and get no font.
-  for (const HWND hijo : {texto, texto2, boton, tecla})
+  for (const HWND hijo : {texto, texto2, porcentaje, boton, tecla})
     if (hijo) SendMessageW(hijo, WM_SETFONT, reinterpret_cast<WPARAM>(fuente.get()), TRUE);
   const SIZE todo = Acomoda();
   RECT marco{0, 0, todo.cx, todo.cy};
@@ -200,7 +213,7 @@
 
 SIZE VentanaTrabajo::Partes::Acomoda() const {
   TEXTMETRICW medidas{};
-  SIZE letrero{};
+  SIZE letrero{}, cifra{};
   {
     // The DC and the selected font are held only while measuring.
     const native::WindowDc dc(ventana);
@@ -208,6 +221,9 @@
     GetTextMetricsW(dc.get(), &medidas);
     constexpr std::wstring_view kLetrero = L"Cancelar";
     GetTextExtentPoint32W(dc.get(), kLetrero.data(), static_cast<int>(kLetrero.size()), &letrero);
+    // The longest percentage, so that the bar keeps its length while the digits grow.
+    constexpr std::wstring_view kCompleto = L"100 %";
+    GetTextExtentPoint32W(dc.get(), kCompleto.data(), static_cast<int>(kCompleto.size()), &cifra);
   }
 
   const auto pon = [](HWND hijo, LONG x, LONG y, LONG ancho, LONG alto) {
@@ -230,8 +246,17 @@
   pon(texto, izquierda, margen, ancho - izquierda - margen, renglon);
   pon(texto2, izquierda, margen + renglon + Px(kEntreTextos), ancho - izquierda - margen, renglon);
   abajo += margen;
-  pon(barra, margen, abajo, ancho - 2 * margen, Px(kBarra));
-  abajo += Px(kBarra) + margen;
+  LONG barra_ancho = ancho - 2 * margen, fila = Px(kBarra);
+  if (porcentaje) {
+    // The bar gives up room on its right for the number. A font taller than the bar makes the row
+    // taller.
+    barra_ancho -= cifra.cx + margen;
+    fila = std::max(fila, renglon);
+    pon(porcentaje, ancho - margen - cifra.cx, abajo, cifra.cx, fila);
+  }
+  // In the middle of its row.
+  pon(barra, margen, abajo + (fila - Px(kBarra)) / 2, barra_ancho, Px(kBarra));
+  abajo += fila + margen;
   // Wide enough for "Cancelar" with a margin on each side, at least 96 scaled pixels.
   const LONG boton_ancho = std::max<LONG>(Px(kBotonAncho), letrero.cx + 2 * margen);
   const LONG boton_alto = renglon + 2 * Px(kBotonRelleno);
@@ -270,6 +295,16 @@
 void VentanaTrabajo::Avanza(std::int32_t paso, const std::string& texto, const std::string& texto2) {
   if (!partes_->ventana) return;
   SendMessageW(partes_->barra, PBM_SETPOS, static_cast<WPARAM>(paso), 0);
+  if (partes_->porcentaje) {
+    // A step out of range counts as the nearer end, as it does for the bar. 64 bits hold the product
+    // of any step by 100.
+    const std::int64_t hecho = std::clamp<std::int32_t>(paso, 0, partes_->total);
+    // Rounded down: 100 stands only for a job that has reached its total.
+    const int ahora = static_cast<int>(hecho * 100 / partes_->total);
+    // Many steps can fall within one percent; writing the same text again would only flicker.
+    if (std::exchange(partes_->puesto, ahora) != ahora)
+      SetWindowTextW(partes_->porcentaje, (std::to_wstring(ahora) + L" %").c_str());
+  }
   SetWindowTextW(partes_->texto, Wide(texto).c_str());
   // After a cancel the second line keeps "Cancelando…".
   if (!partes_->cancelado) SetWindowTextW(partes_->texto2, Wide(texto2).c_str());
